In float dumps (size letters S and L), infinities and NaNs appear in whatever spelling the host's C library prints. The text therefore differs between hosts, and a signalling NaN cannot be reliably told from a quiet one. Dump lines should name these values the same way everywhere: `Inf`, `qNaN:` or `sNaN:` followed by the payload in hex, with a leading `-` when the sign bit is set. The name should start where a number would start, and a following item should keep its place. Ordinary numbers, and text from `FormatDouble` itself, must stay as they are.

A float item in `DumpLine` prints its raw bytes and then passes `FormatDouble(FloatOfBytes(p, unit), ...)` to `ConsolePutSignedField`. `FormatDouble` relies on `snprintf` with an `e` conversion. That conversion is well defined for finite numbers, but for infinities and NaNs the C standard leaves part of the spelling to the library. A NaN may be a bare `nan` or may carry extra characters in parentheses, so the same target memory can read differently depending on where the debugger is built.

The second problem is lost information. For size letter S, `FloatOfBytes` copies the four bytes into a `float` and returns it as a `double`. On common hardware that conversion sets the quiet bit of a signalling NaN, so the value may already have changed before any text is made. Any test on the resulting `double` therefore comes too late, and the decision has to be taken on the bits as they came from the target.

This matters because a NaN in memory is usually a clue. A word of all ones often means memory that was never written, while a NaN with payload zero is typically the product of an invalid operation. A signalling NaN may have been placed deliberately as a trap for uninitialised data. The raw bytes precede the number, but they are in little-endian order, and nobody should have to separate the quiet bit from the payload by hand.

I classify the value from its bit pattern. If the exponent field is not all ones, the value is ordinary. If it is all ones and the fraction is zero, the value is an infinity. Otherwise it is a NaN, and the top fraction bit tells quiet from signalling. The only things that differ between the two sizes are the field positions and a few widths, so I keep those in a small `FloatLayout` record for each size rather than writing the same test twice.

The alternative would be `std::isnan` and `std::isinf` on the result of `FloatOfBytes`. It is shorter, but it cannot separate the two NaN kinds reliably after the widening, and it gives no payload without going back to the bits anyway. Parsing the text that `snprintf` returns would be worse, because that text is precisely the part that varies between hosts.

I also considered changing `FormatDouble`, since both digit forms pass through it. It has callers outside the dump, among them the value printer and the option engine, and it receives a `double` whose original size is no longer known. A single-precision payload would be reported in double-precision terms there. I therefore leave its results alone and handle the special values in the dump line, where the bytes and the unit are both at hand.

The names have to fit the space of a number. An ordinary single takes 12 characters after its sign column, as in `1.500000e+00`, and a double takes 22, as in `1.500000000000000e+000`. A single NaN has 22 payload bits, which is 6 hex digits, so `qNaN:3FFFFF` takes 11 characters. A double has 51 payload bits, which is 13 hex digits, so its name takes 18. No special value is longer than a number of the same size, so a line that fits its capacity with numbers also fits with names.

Take size letter S and the bytes `FF FF FF FF`. Today the item prints those bytes, then the five blanks from `ConsolePutSignedField`, then the library's spelling, for example `-nan`, right-aligned in 12 characters by the format. Under the new code the bits are FFFFFFFF: the exponent is all ones, the fraction is 7FFFFF, the quiet bit is set and the payload is 3FFFFF. The text becomes `-qNaN:3FFFFF`, and because it begins with a minus sign, only four blanks precede it.

For a double, take the bytes `01 00 00 00 00 00 F0 7F`, which are the bits 7FF0000000000001. The present code prints some form of `nan`, perhaps with a library-specific suffix. The new code finds an all-ones exponent and a fraction of 1 with the quiet bit clear, and it prints `sNaN:0000000000001`. The bits 7FF0000000000000 have a zero fraction and print `Inf`, and with the sign bit set they print `-Inf`.

Alignment needs a deliberate choice. `ConsolePutSignedField` leaves out its sign blank only when the very first character is `-`. Right-aligning `-qNaN:3FFFFF` in the 13 columns of sign and number would need one blank in front, which would make the helper add another. I start the name in the number's first column instead, so that its sign stands where a number's sign stands, and I put any padding behind it.

That padding is wanted only when another item follows. In a line with several floats, the next item's bytes must begin at the same column whether the value before them is a number or a name. Behind the final item the blanks would serve no purpose and would leave trailing space in the watch list and window text. `DumpFloatText` is therefore told whether its item is the last. This also removes a small irregularity for doubles: the present format pads `inf` to 21 characters, while a finite double takes 22.

Zeros and subnormal values stay on the ordinary path. Their exponent field is zero, not all ones, and the `e` conversion prints them without any library-specific spelling. Negative zero keeps its minus sign as it does now. Giving subnormals a mark of their own would alter the text of finite numbers, which people may compare or copy, and the very small exponent already reveals them.

`FloatOfBytes` still converts finite values and still serves `ReadTargetDouble`, so its result must not change. I only move the assembly of the two 32-bit halves into `FloatBits`, which the classification uses as well. The remark in `FormatDouble` that infinity and NaN pass unchanged stays true for its direct callers, but it should now say that dump lines name those values before reaching it. The remark about fetching an 8-byte value in two halves has to follow the code to `FloatBits`.

Tests should pin exact text for both sizes through `DumpLineText`: positive and negative infinity, a quiet and a signalling NaN with a non-zero payload, and all ones. A line with two S items, the first an infinity, should place the second item's bytes at the same column as a line whose first item is 1.5, and a line ending in a name should have no trailing blanks. A dump of 1.5 should stay exactly as it is, and so should `FormatDouble(1.5, 6)`, which gives `1.500000e+00`.

@@ -1,5 +1,6 @@
 // One line of a memory dump (console, watch list and memory window forms)
-// and the 64-bit float helpers of the memory commands.
+// and the 64-bit float helpers of the memory commands. A dump line names
+// infinities and NaNs from their bits, so they read the same on every host.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,25 @@
     const int column = unit == 1 ? 0 : unit == 2 ? 1 : 2;
     return kFormats[row][column];
 }
+
+// Where the fields of a 4- or 8-byte IEEE 754 value lie, and how wide its text is in a dump line.
+struct FloatLayout {
+    int signBit;            // position of the sign
+    int fractionBits;       // the fraction starts at bit 0, the exponent right above it
+    uint64_t exponentMask;  // the exponent field, shifted down to bit 0
+    int payloadDigits;      // hex digits for the fraction without its quiet bit
+    int digits;             // the digits FormatDouble is asked for
+    size_t textWidth;       // characters of an ordinary number without its sign
+};
+
+// 1.500000e+00 has 12 characters and 1.500000000000000e+000 has 22.
+constexpr FloatLayout kSingleLayout = {31, 23, 0xFF, 6, 6, 12};
+constexpr FloatLayout kDoubleLayout = {63, 52, 0x7FF, 13, 15, 22};
+
+const FloatLayout& LayoutOfUnit(int unit) { return unit == 8 ? kDoubleLayout : kSingleLayout; }
+
+// Ordinary covers every finite value, zeros and subnormals among them.
+enum class FloatKind { Ordinary, Infinity, QuietNan, SignallingNan };
 
 // The ASCII column of bytes: printable ASCII and half-width katakana as they
 // are, whole two-byte characters as the pair, anything else as '.'. A lead
@@ -61,16 +81,33 @@
 }
 
 // Works from the highest byte down: 34 12 with unit 2 gives 12h, then 1234h. The result has 32
-// bits, which is why FloatOfBytes fetches an 8-byte value in two halves.
+// bits, which is why FloatBits fetches an 8-byte value in two halves.
 uint32_t LittleValue(const uint8_t* p, int unit) {
     uint32_t v = 0;
     for (int i = unit - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
+// The bit pattern of a 4- or 8-byte float; a 4-byte one fills the low half.
+uint64_t FloatBits(const uint8_t* p, int unit) {
+    if (unit == 8) return static_cast<uint64_t>(LittleValue(p + 4, 4)) << 32 | LittleValue(p, 4);
+    return LittleValue(p, 4);
+}
+
+// An exponent of all ones marks the special values: with a zero fraction an infinity, else a NaN,
+// which is quiet when the top bit of the fraction is set.
+FloatKind KindOfFloat(uint64_t bits, const FloatLayout& layout) {
+    const uint64_t exponent = (bits >> layout.fractionBits) & layout.exponentMask;
+    if (exponent != layout.exponentMask) return FloatKind::Ordinary;
+    const uint64_t fraction = bits & ((uint64_t{1} << layout.fractionBits) - 1);
+    if (fraction == 0) return FloatKind::Infinity;
+    const uint64_t quietBit = uint64_t{1} << (layout.fractionBits - 1);
+    return (fraction & quietBit) != 0 ? FloatKind::QuietNan : FloatKind::SignallingNan;
+}
+
 double FloatOfBytes(const uint8_t* p, int unit) {
     if (unit == 8) {
-        uint64_t bits = static_cast<uint64_t>(LittleValue(p + 4, 4)) << 32 | LittleValue(p, 4);
+        const uint64_t bits = FloatBits(p, unit);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return d;
@@ -95,6 +132,42 @@
     if (flags == kDumpConsole) ConsolePutChar('\n');
     ConsolePrintf("%08lx ", address);
     ConsolePutString(flags == kDumpWindow ? "  " : " ");
+}
+
+// The name of an infinity or a NaN: "Inf", or "qNaN:" or "sNaN:" and the payload, which is the
+// fraction without its quiet bit. A set sign bit gives a leading '-', for NaNs too: the single
+// FFFFFFFF is -qNaN:3FFFFF.
+std::string SpecialFloatText(uint64_t bits, FloatKind kind, const FloatLayout& layout) {
+    std::string text;
+    if ((bits >> layout.signBit) & 1) text.push_back('-');
+    if (kind == FloatKind::Infinity) {
+        text += "Inf";
+        return text;
+    }
+    const uint64_t payload = bits & ((uint64_t{1} << (layout.fractionBits - 1)) - 1);
+    char digits[20];
+    std::snprintf(digits, sizeof digits, "%0*llX", layout.payloadDigits,
+                  static_cast<unsigned long long>(payload));
+    text += kind == FloatKind::QuietNan ? "qNaN:" : "sNaN:";
+    text += digits;
+    return text;
+}
+
+// The text of one float item. The kind is taken from the bits, because widening a float to double
+// can turn a signalling NaN into a quiet one. A name is never longer than a number; unless it ends
+// the line it is filled up with blanks, so that the next item keeps its column.
+std::string DumpFloatText(const uint8_t* p, int unit, bool last) {
+    const FloatLayout& layout = LayoutOfUnit(unit);
+    const uint64_t bits = FloatBits(p, unit);
+    const FloatKind kind = KindOfFloat(bits, layout);
+    if (kind == FloatKind::Ordinary) return FormatDouble(FloatOfBytes(p, unit), layout.digits);
+    std::string text = SpecialFloatText(bits, kind, layout);
+    if (!last) {
+        // ConsolePutSignedField writes a blank for a missing '-', so only a '-' counts extra.
+        const size_t width = layout.textWidth + (text[0] == '-' ? 1 : 0);
+        if (text.size() < width) text.resize(width, ' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,7 +216,8 @@
             const uint8_t* p = bytes.data() + i * unit;
             if (floats) {
                 for (int b = 0; b < unit; ++b) ConsolePrintf("%02x ", p[b]);
-                ConsolePutSignedField(FormatDouble(FloatOfBytes(p, unit), unit == 8 ? 15 : 6).c_str());
+                // The sign of a number or a name goes to the same column.
+                ConsolePutSignedField(DumpFloatText(p, unit, i == count - 1).c_str());
                 continue;
             }
             uint32_t v = LittleValue(p, unit);
@@ -200,7 +274,8 @@
     const size_t e = s.find_last_of("eE");
     // Pads a two-digit exponent to three: e+2 is the index of the first exponent digit, so
     // 1.500000000000000e+00 becomes 1.500000000000000e+000. Infinity and NaN contain no 'e' and
-    // pass unchanged.
+    // pass unchanged, in the C library's spelling; dump lines name them in DumpFloatText and do
+    // not bring them here.
     if (e != std::string::npos && e + 2 < s.size() && s.size() - (e + 2) == 2) s.insert(e + 2, "0");
     std::snprintf(text, 48, "%s", s.c_str());
 }
